When a news item is open, its panel offers no way to move on to the neighbouring one. The reader has to return to the feed, find the row after the one just read, and click it, which is tedious when catching up on several presentations. The open item should have two pointer buttons, one to the next newer and one to the next older row that the feed currently shows, respecting the filter. A button with nowhere to go should be unavailable, and the feed should scroll to keep the newly opened row in view. Keyboard navigation must not route through these buttons.

The item panel holds component boxes and the usual texts, and it is switched off as the last step of `BuildApp`. Its contents are about the one item that is open. The order of the items is known only to the list in the feed, so a reader who wants the following item has to go back to the list and find the place again. That is the gap: the window has both halves side by side, but the open item has no link to its neighbours.

The first question is what "next" should mean. I could do arithmetic on the item number and call `OpenNew` with one more or one less. That would ignore the filter, would need to know how many items exist, and would assume that a higher number is a newer item. None of that is settled in this file. The feed's own list already answers the question: its children are laid out from top to bottom in child order, and the news component documents the feed as newest first.

So the step walks the list's children. It looks for the row whose `_id` equals `SelectedNew()`, remembering the last row above it that reports `Visible()`. For the newer direction that remembered row is the answer. For the older direction the walk goes on and returns the first visible row below. One pass is enough for either direction, and no separate index of rows has to be kept up to date.

Take three rows with the numbers 7, 6 and 5 from top to bottom, all visible, and item 7 open. Today the panel has no control for this, so reaching 6 takes a click in the feed. With the new buttons, the older one opens 6, and the newer one is unavailable because no row stands above 7. If the filter hides row 6, the older button goes from 7 straight to 5.

The filter can also hide the row of the item that is open. I compare the number before I ask whether the row is visible, so the open item's place in the list is still found. With 6 open and hidden, newer gives 7 and older gives 5, which is what a reader would expect. I take `Visible()` to follow the filter, as the row's description suggests; that is worth confirming in a test.

An item may also be open without having a row at all, for instance when a notice opens an old item that the lazily built feed has not reached. Then the walk finds no match and returns null for both directions, and both buttons are unavailable. I prefer that to guessing a position from the number, because a wrong guess would jump the reader to an unrelated place.

The availability has to follow several things: the open item, the filter, and rows that appear later. Listening to each of them would spread the logic and would depend on the order in which listeners run. Instead I put a small component, `ItemStepper`, on the item's object and let its `Update` check both directions. The object is inactive while no item is shown, so the check costs nothing then. While it is shown, the cost is two walks over the rows that have been built, and `SetInteractable` is called only when the value really changes.

The component lives in the anonymous namespace of this file. `News` needs no new field, because nothing outside the panel has to reach the buttons. The component holds `Ref` members, like the other click listeners here, so a click or an update that comes after one of the parts is gone finds an empty reference and does nothing.

For the opening itself I call the row's `Click()`. That is the same path a pointer click on the row takes, so whatever the row does on a click also happens on a step. `Step` looks the row up again at the moment of the click and does not trust the button's state, which may be a frame old.

Opening a row that is scrolled out of sight would leave the reader lost in the feed, so `Reveal` moves the list by the smallest amount that shows the row. The list's pivot is at its top, so a corner's local y, negated, is its distance from the top of the list. With ten rows of 104, a spacing of 10 and padding of 6 above and below, the list is 1142 high. In a view 690 high, 452 of it is out of sight.

From the top of that list, the seventh row spans 690 to 794. With the margin of 10 its lower limit is 804, so the list moves by 114 and the normalised position becomes about 0.75. The tenth row spans 1032 to 1136 and would ask for 456, which is clamped to 452, so the position is exactly 0. Reaching the very bottom matters, because the feed probably loads older rows when it is scrolled there. When the list fits in the view, `Reveal` returns early, which also avoids a division by zero.

The margin is the same 10 that separates two rows. I give it a name, `RowGap`, and use it for the layout's spacing too, so the two cannot drift apart. The spacing keeps its value, and the height worked out in the comment beside it stays right.

The keys need some care. The step buttons get the navigation mode `None`, so moving with the keys does not lead to them. But a pointer click probably makes a button the selected control, and from a button without links the keys would lead nowhere. So `Step` selects the button of the row it opens, and the keys carry on from that row. I do this after `Reveal`, so that any scrolling the row's own navigation item does on selection probably finds the row already in view.

For the place I use the strip under the component boxes. The lowest boxes are centred at -210 and are 160 high, which ends them 110 above the bottom edge of a panel 800 high. Buttons of 64 centred 56 above that edge fit with 22 to spare, and I record this beside the grid's rule, since a third row of boxes would now collide with them. A test should open the middle of three rows, step both ways, check that the buttons become unavailable at the ends, repeat with the middle row filtered out, and check that the list's position is 0 after stepping to the last of ten rows.

@@ -1,5 +1,6 @@
-// The news app's window: the feed with its filter on the left, the open item on the right, and the place
-// where the preview panel builds itself over both.
+// The news app's window: the feed with its filter on the left, the open item on the right with the buttons
+// that step it along the feed, and the place where the preview panel builds itself over both.
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -28,6 +29,9 @@
 namespace {
 constexpr float RowWidth = 720;
 constexpr float RowHeight = 104;
+// The space between two rows, and the least space a row keeps to the view's edge when a step
+// scrolls the feed to it.
+constexpr float RowGap = 10;
 // The index is the product line's number, 0 to 3, because NewsFeedRow::Initialize picks a sprite
 // by the item's office. Reordering these names would give rows the wrong line's background.
 constexpr std::array<const char*, 4> kRowBackgrounds{"sprites/news/row-smartphone", "sprites/news/row-tablet", "sprites/news/row-cpu",
@@ -60,11 +64,112 @@
     row->scrollViewNavigationItem = object->AddComponent<ui::ScrollViewNavigationItem>();
     return row;
 }
+
+// Moves the open item along the feed, one shown row at a time, and keeps the two buttons for it
+// available only where there is a row to go to. It sits on the item's object, so it updates only
+// while an item is shown.
+class ItemStepper : public engine::Component {
+public:
+    // The list's children run from the newest row at the top to the oldest at the bottom.
+    enum class Direction { Newer, Older };
+
+    engine::Ref<News> news;
+    engine::Ref<GameObject> rows;
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Button> newerButton, olderButton;
+
+    // The open item, the filter and the rows built so far can all change while the item is shown,
+    // so the buttons are checked against them here and not in a listener for each.
+    void Update() override {
+        SetAvailable(newerButton.Get(), FindRow(Direction::Newer) != nullptr);
+        SetAvailable(olderButton.Get(), FindRow(Direction::Older) != nullptr);
+    }
+
+    void Step(Direction direction) {
+        auto* row = FindRow(direction);
+        if (!row) return;
+        Reveal(*row);
+        // The step buttons have no navigation links, so the selection goes to the row and the keys
+        // carry on from there.
+        if (auto* button = row->button.Get()) button->Select();
+        row->Click();
+    }
+
+private:
+    static void SetAvailable(engine::Button* button, bool available) {
+        if (button && button->Interactable() != available) button->SetInteractable(available);
+    }
+
+    // The nearest shown row above or below the open item's row, or null. The open item's own row
+    // may be hidden by the filter and still marks the place; without such a row there is no place
+    // to step from.
+    NewsFeedRow* FindRow(Direction direction) const {
+        auto* app = news.Get();
+        auto* list = rows.Get();
+        if (!app || !list) return nullptr;
+        NewsFeedRow* above = nullptr;
+        bool passed = false;
+        for (const auto& child : list->Children()) {
+            if (child->IsDestroying()) continue;
+            auto* row = child->GetComponent<NewsFeedRow>();
+            if (!row) continue;
+            if (row->_id == app->SelectedNew()) {
+                if (direction == Direction::Newer) return above;
+                passed = true;
+            } else if (row->Visible()) {
+                if (passed) return row;
+                above = row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Scrolls the feed by the least amount that brings the whole row into view.
+    void Reveal(const NewsFeedRow& row) const {
+        auto* view = scroll.Get();
+        auto* list = rows.Get();
+        if (!view || !list) return;
+        const float viewHeight = view->Viewport()->Size().y;
+        const float hidden = list->Transform().Size().y - viewHeight;
+        if (hidden <= 0) return;
+        // The list's pivot is on its top edge, so a negated local y is the distance from the top.
+        const auto corners = row.Transform().WorldCorners();
+        const float top = -list->Transform().WorldToLocal(corners[1]).y - RowGap;
+        const float bottom = -list->Transform().WorldToLocal(corners[0]).y + RowGap;
+        const float offset = (1 - view->VerticalNormalizedPosition()) * hidden;
+        float target = offset;
+        if (top < offset) {
+            target = top;
+        } else if (bottom > offset + viewHeight) {
+            target = bottom - viewHeight;
+        } else {
+            return;
+        }
+        view->StopMovement();
+        view->SetVerticalNormalizedPosition(1 - std::clamp(target / hidden, 0.0f, 1.0f));
+    }
+};
+
+// One of the two step buttons at the foot of the item: a chevron turned up for the newer row or
+// down for the older one, the way the rows lie in the feed.
+engine::Button* BuildStepButton(GameObject* item, ItemStepper* stepper, ItemStepper::Direction direction) {
+    const bool newer = direction == ItemStepper::Direction::Newer;
+    engine::Ref<ItemStepper> self(stepper);
+    auto* button = ui::Button(item, {.name = newer ? "Newer" : "Older", .text = "\xE2\x80\xBA", .anchor = {0.5f, 0},
+                                     .position = {newer ? -40.0f : 40.0f, 56}, .size = {64, 64},
+                                     .onClick = [self, direction] { if (auto* s = self.Get()) s->Step(direction); },
+                                     .color = Color{1, 1, 1, 0.10f}, .fontSize = 34});
+    ui::ButtonLabel(button)->Owner()->Transform().SetRotation(newer ? 90.0f : -90.0f);
+    // For the pointer: the keys reach the neighbouring rows in the feed itself.
+    button->Nav().mode = engine::NavigationLinks::Mode::None;
+    return button;
+}
 }  // namespace
 
 // Puts the News component on holder and the visible parts under body, then hands every part that
 // News works with to its fields. The rows are not made here: the scroll view only receives the
-// function that builds them. The open item is left hidden until it is needed.
+// function that builds them. The open item is left hidden until it is needed; its step buttons
+// belong to a component of their own on the item, and News has no field for them.
 News* News::BuildApp(GameObject* holder, GameObject* body) {
     auto* app = holder->AddComponent<News>();
     Built = app;
@@ -117,7 +222,7 @@
     rect.SetPivot({0.5f, 1});
     rect.SetSizeDelta({0, 0});
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(10);
+    layout->SetSpacing(RowGap);
     layout->SetPadding({10, 10, 6, 6});
     // The layout sets the width of the rows but leaves their height alone, so each keeps the 104
     // given in BuildRow. Three rows need 3 * 104 + 2 * 10 + 12 = 344 with spacing and padding.
@@ -172,7 +277,8 @@
     // Lays the buttons out in two columns and two rows: index 0 goes to (-178, -30), 1 to (178,
     // -30), 2 to (-178, -210) and 3 to (178, -210). With boxes of 340 by 160 this leaves gaps of
     // 16 across and 20 down. An index of 4 or more would land on top of index 2 or 3, so a larger
-    // ItemButtons needs a new rule for y.
+    // ItemButtons needs a new rule for y. The lowest boxes end 110 above the bottom edge of the
+    // item, and the step buttons take up that strip, so there is no room for a third row below.
     for (int i = 0; i < ItemButtons; ++i) {
         const float x = i % 2 == 0 ? -178.0f : 178.0f;
         const float y = i < 2 ? -30.0f : -210.0f;
@@ -200,6 +306,13 @@
         // A button stays hidden until there is a component to show on it.
         object->SetActive(false);
     }
+    // The steps go by the rows of the feed, so the component gets the list and its scroll view.
+    auto* stepper = item->AddComponent<ItemStepper>();
+    stepper->news = app;
+    stepper->rows = list;
+    stepper->scroll = scroll;
+    stepper->newerButton = BuildStepButton(item, stepper, ItemStepper::Direction::Newer);
+    stepper->olderButton = BuildStepButton(item, stepper, ItemStepper::Direction::Older);
     // Switched off last, when all the children are in place.
     item->SetActive(false);
     return app;
